The extended-precision benchmark times only the strip worker, with kernel kinds 1 and 4. `iteratePixelExtended`, the per-pixel kernel of kinds 1 and 2, has no timing, so a slowdown there goes unnoticed and nobody can tell what the strip worker gains over computing pixels singly. Kind 2 is not timed in any form.

Please time the per-pixel kernel for kinds 1 and 2 over the same deep picture, and time the strip worker for kind 2 as well, so that both kinds can be compared side by side. The two existing benchmarks should keep their names and keep measuring what they measure today.

The timed loop calls `qv::runStripJob(job, kind)` directly, and the two registered benchmarks, `extendedKind1` and `extendedKind4`, only choose `Plain` or `LaggedPlain` for it. The same engine header also declares `iteratePixelExtended`, which serves kinds 1 and 2 and is documented to give exactly what the strip worker stores for the same pixel. Nothing here calls it, so its speed is unmeasured. Kind 2, `RealSquare`, is not measured through the strip worker either, which means that a per-pixel figure for kind 2 would have nothing to stand next to.

The useful comparison is a whole picture against the same whole picture. I could time a single call of `iteratePixelExtended` on one chosen point, but that result would depend on how long that one orbit happens to be, and it could not be set beside the strip worker's figure. I could also hand `runStripJob` jobs that are one pixel wide, but that would measure the strip worker's setup and not the function in question. So I want a loop that takes the same `StripJob`, visits every pixel of its rows, and writes into the same output arrays.

I give that loop, `runPixelByPixel`, the signature of `runStripJob`, including the `std::int32_t` return value of 0. The timed body can then receive either one through a function pointer, and the buffer, the job and the reporting exist only once. A second copy of the timed body would be easy to write, but the two copies could drift apart and the comparison would quietly stop being fair. The indirect call happens once per picture, so its cost is irrelevant next to the work it starts. Since `stripWorker` no longer describes what the shared body times, I rename it `timePicture`; it is a local helper in the anonymous namespace, so no other file can depend on the name.

The output has to be complete, not just computed and dropped. The iterations a picture took are summed from its escape counts, with iterMax standing in for pixels that did not escape, so the per-pixel loop must store `count` where that sum expects it. I store `a` and `b` too, because the strip worker writes all three and the comparison should include the same stores. `IterationBuffer` keeps pixel (i, j) at `j * width + i`, so a running index that advances once per pixel in row order is correct as long as the job starts at the first row of its arrays, which is what `StripJob` promises for its pointers.

For the coordinates I use `job.xmin + job.dx * i` and `job.y0 + job.dy * (j - job.firstRow)`. The subtraction matters because `y0` is already the y of the job's first row, not of row 0. Take a job 4 pixels wide with rows 0 to 1: pixel (2, 1) gets x = xmin + 2 dx and y = y0 + dy, and its result lands at index 6, the same place `at(2, 1)` gives for a buffer of width 4. If the job covered rows 8 to 9 instead, row 9 would still use y0 + dy, and its first pixel would be stored at index 4.

The strip worker may derive its coordinates in another way, for instance by repeated addition; that still has to be checked. If it does, the points can differ in their last bits, and a few counts close to the boundary could differ with them. This does not spoil the measurement, because each benchmark sums the counts that its own run stored. It does mean that I should not claim bit-identical pictures in a comment.

The loop passes the pixel's point both as the start of the orbit and as its constant, which is what the header asks for on a Mandelbrot pixel. A Julia job would need `juliaCr` and `juliaCi` instead, so I state the restriction in the comment on the function. The limits come from `makeEscapeLimits` once per picture, as that function is meant to be used; deriving them for each pixel would charge the kernel for work that a real caller would not repeat.

For example, running only the kind 1 benchmarks today gives one line, `extendedKind1`, backed by one `runStripJob` call per picture. Afterwards it gives that same line and also `pixelKind1`, whose picture on the 4 by 2 job above would take 8 calls of `iteratePixelExtended`. Running kind 2 today gives nothing; afterwards it gives `extendedKind2` and `pixelKind2`. I add no per-pixel benchmark for kind 4, because `iteratePixelExtended` computes any kind other than 2 as kind 1, and the label would be wrong.

The new benchmarks use milliseconds and `Iterations(1)` like the existing ones, since the per-pixel loop is probably no faster than the strip worker and repeating it would only lengthen the run. There is no result here for a unit test to pin down. What is worth checking by hand is that the existing two names still appear, and that the counts stored for kinds 1 and 2 agree between both ways of computing, apart from any rounding of the coordinates.

@@ -1,10 +1,12 @@
-// Speed of the extended-precision strip worker on a deep view near the boundary of the set.
+// Speed of the extended-precision kernels on a deep view near the boundary of the set: the strip
+// worker, and the per-pixel kernel of kinds 1 and 2 over the same picture.
 #include "engine/iteration_buffer.h"
 #include "engine/kernel_kind.h"
 #include "engine/kernels_extended.h"
 #include "engine/strip_job.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -41,6 +43,26 @@
     return job;
 }
 
+/// Computes the job's rows like runStripJob, but one pixel at a time with the per-pixel kernel.
+/// Only for Mandelbrot jobs of kinds 1 and 2. Returns 0.
+std::int32_t runPixelByPixel(const qv::StripJob& job, qv::KernelKind kind)
+{
+    const qv::EscapeLimits lim = qv::makeEscapeLimits(job.iterMax, job.bailout);
+    std::size_t at = 0;
+    for (std::int32_t j = job.firstRow; j <= job.lastRow; ++j) {
+        const long double y = job.y0 + job.dy * (j - job.firstRow);
+        for (std::int32_t i = 0; i < job.width; ++i) {
+            const long double x = job.xmin + job.dx * i;
+            const qv::PixelEscape escape = qv::iteratePixelExtended(kind, lim, x, y, x, y);
+            job.counts[at] = escape.count;
+            job.a[at] = escape.a;
+            job.b[at] = escape.b;
+            ++at;
+        }
+    }
+    return 0;
+}
+
 /// The iterations a picture took: its escape counts, iterMax for pixels that did not escape.
 double iterationsOf(const qv::IterationBuffer& buffer)
 {
@@ -54,13 +76,16 @@
     return sum;
 }
 
-void stripWorker(benchmark::State& state, qv::KernelKind kind)
+/// What computes the picture of a job: runStripJob or runPixelByPixel.
+using PictureWorker = std::int32_t (*)(const qv::StripJob&, qv::KernelKind);
+
+void timePicture(benchmark::State& state, PictureWorker worker, qv::KernelKind kind)
 {
     qv::IterationBuffer buffer;
     buffer.allocate(kWidth, kHeight);
     const qv::StripJob job = wholePictureJob(buffer);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::runStripJob(job, kind));
+        benchmark::DoNotOptimize(worker(job, kind));
         benchmark::ClobberMemory();
     }
     // Every run computes the same picture.
@@ -70,16 +95,34 @@
 
 void extendedKind1(benchmark::State& state)
 {
-    stripWorker(state, qv::KernelKind::Plain);
+    timePicture(state, qv::runStripJob, qv::KernelKind::Plain);
+}
+
+void extendedKind2(benchmark::State& state)
+{
+    timePicture(state, qv::runStripJob, qv::KernelKind::RealSquare);
 }
 
 void extendedKind4(benchmark::State& state)
 {
-    stripWorker(state, qv::KernelKind::LaggedPlain);
+    timePicture(state, qv::runStripJob, qv::KernelKind::LaggedPlain);
+}
+
+void pixelKind1(benchmark::State& state)
+{
+    timePicture(state, runPixelByPixel, qv::KernelKind::Plain);
+}
+
+void pixelKind2(benchmark::State& state)
+{
+    timePicture(state, runPixelByPixel, qv::KernelKind::RealSquare);
 }
 
 // One picture takes a few seconds, so one run of each is enough.
 BENCHMARK(extendedKind1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(extendedKind2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(extendedKind4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(pixelKind1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(pixelKind2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
